A 2xx answer from OpenAI whose first `output_text` part is empty yields no text, even when a later part holds the reply. A text field holding an object comes back as "Object 0x…". The reader should find the first usable text, so that users get the model's reply.

`extractOutputText` first tries the top-level `output_text` member, then walks the `content` arrays of the items in `output`. The walk returns from the first part whose `type` is `output_text`, whatever its `text` holds. An empty or missing `text` therefore ends the search, and later parts are not looked at. The second weakness is the conversion: both reads call `toString()` on the value. For an object that gives "Object 0x" and an address, which is not empty and so passes for the model's words.

Take an `output` with one item whose `content` has two `output_text` parts, the first with `text` "" and the second with `text` "OK". The present lines return "", while the new ones pass over the first part and return "OK". Now take a body whose top-level `output_text` is `{"value":"OK"}`. Today `direct` becomes "Object 0x…" and is returned at once. With the new lines `direct` is empty, so the function goes on to look at `output`.

For the conversion I use `hubJson::textOf`, which exists for this purpose: it reads an object or an array as empty text and keeps the framework's lenient conversion for strings, numbers and booleans. A plain `isString()` check would also refuse numbers and booleans, which are accepted today, and I see no need to tighten that. I also considered joining the text of all parts. That would change the result for answers that already work, since a reply with two non-empty parts gives the first one now, and it still does afterwards.

When no part has usable text, the loops simply run out, and the function then probably returns an empty string, which its caller should report as an unsupported response; that path still has to be checked. Tests should pin down an empty part before a filled one, a filled part in a later item, an object as `text`, an object as top-level `output_text` beside a good `output`, and two filled parts still giving the first.

@@ -349,7 +349,8 @@
     if (!parsed.isObject())
         return {};
 
-    const auto direct = parsed.getProperty ("output_text", {}).toString();
+    // textOf: an object or array in a text's place reads as empty, never as "Object 0x..." passed off as the answer.
+    const auto direct = hubJson::textOf (parsed.getProperty ("output_text", {}));
     if (direct.isNotEmpty())
         return direct;
 
@@ -361,9 +362,18 @@
                 continue;
 
             if (const auto* content = item.getProperty ("content", {}).getArray())
+            {
                 for (const auto& part : *content)
-                    if (part.isObject() && part.getProperty ("type", {}).toString() == "output_text")
-                        return part.getProperty ("text", {}).toString();
+                {
+                    if (!part.isObject() || part.getProperty ("type", {}).toString() != "output_text")
+                        continue;
+
+                    // A part without usable text does not end the search: a later one may hold the answer.
+                    const auto text = hubJson::textOf (part.getProperty ("text", {}));
+                    if (text.isNotEmpty())
+                        return text;
+                }
+            }
         }
     }
 
